When a pixel test on the GL device fails, the log gives numbers such as a count of differing pixels, and the picture itself is lost once the device is released. That makes it slow to tell a shifted edge from a wrong colour. I want a way to keep it: if the environment variable `DEVICEKIT_FAILURE_IMAGES` names a directory, a test that has failed by the time its fixture is torn down should leave its back buffer there as a TGA image named after the test, and print the path. Without the variable, results and output must stay as they are.

`TearDown` is the last moment at which the picture of a test still exists. At present it checks `GetGlErrorCount`, clears the bindings and goes on to release what the test used. Nothing in that sequence looks at whether the test has failed, and nothing keeps the rendered image. Whoever reads the log then has the assertion text and no way to see what was drawn, short of adding temporary code and running the test again.

The tests mostly compare through counts. A check such as `EXPECT_EQ(CountDifferent(image, kSize, 32, 0, kSize, kSize, 0xFFFFFFFFu), 0u)` reports one number when it fails. A result of 64 could be one column shifted by a pixel, two rows, or scattered noise, and these point to quite different faults in the device. An image separates them at a glance, so it is worth having the fixture save one.

I put the saving in `TearDown` and not in the comparison helpers. A helper that counts pixels does not know which count its caller expects, so it cannot tell a failure from a normal result. `HasFailure()` gives exactly that answer for the running test, whichever check failed. It also means that existing tests need no change at all, because they already pass through this function.

The position inside `TearDown` matters. The call goes after the `GetGlErrorCount` check for two reasons. A test whose pixels are right but which raised GL errors has failed by then, so it gets an image too. Also, any GL error that the extra readback itself might cause comes after the count has been read, so it cannot be blamed on the test. The call goes before the bindings are cleared, while the device is still alive.

The later check that the device's reference count drops to 0 cannot trigger an image, since the fixture has given up its own reference to the device once that check has its answer. I accept this. A leaked reference is not a rendering fault, and a picture would not help to find it. The task speaks of tests that have failed by the time the fixture is torn down, and that matches this order.

The feature is off unless `DEVICEKIT_FAILURE_IMAGES` is set to something that is not empty. Writing files by default would surprise people who run the tests from a source tree, and a shared machine would collect them. An environment variable suits this file, because `MakeHeadlessFactory` already uses the environment to steer llvmpipe. It also works under any runner without a new command-line option. With the variable unset, `SaveFailureImage` returns before it touches the device or prints anything.

I do not reuse `ReadBackBuffer` for the saving. The existing readback reports each failed device call through `EXPECT_EQ` and then carries on, which is reasonable in a test body but wrong here. After a failed test the device may be in a bad state, and further failures from the fixture would bury the first one. `CopyBackBuffer` therefore makes the same kind of calls, stops at the first result for which `Failed` is true and answers false. Its two surfaces sit in `Ref` holders, so their references are gone before the device is released.

The row copying is the one part that both readbacks need in the same form, so I move it into `PackRows`, and `ReadTargetBytes` calls it. Take a surface 3 pixels wide at 4 bytes per pixel with a locked pitch of 16. The present loop reads row 1 from offset 16 and writes it at offset 12, leaving out 4 bytes of padding. `PackRows` receives a row size of 12 and does the same, so the returned bytes are identical.

For the file format I choose uncompressed TGA over PPM or PNG. PNG needs a library or a compressor, and PPM has no alpha and wants red first. A 32-bit TGA stores blue, green, red and alpha, which is the order of an A8R8G8B8 surface in memory. A pixel of 0x80FFEEDD lies there as DD EE FF 80 and goes into the file as those same four bytes. That leaves no conversion step in which a second mistake could distort the evidence.

The header is 18 bytes, and most of them stay zero. For a back buffer of 64 by 64 the width bytes are 0x40 and 0x00, the height bytes are the same, and the whole file is 18 + 64 * 64 * 4 = 16402 bytes. The last header byte carries bit 5, which says that the first row is the top one, in line with the row order that the device answers. Without that bit, viewers would show the picture upside down, which is a nasty trap when the fault under study is itself a flip.

A test may reset the device with other parameters, so I take the size and format from `GetDesc` instead of assuming the fixture's defaults. A8R8G8B8 is written with 8 alpha bits declared. X8R8G8B8 has the same layout with an unused fourth byte, so it is written with none, and a viewer has no reason to treat that byte as transparency. Any other format makes `CopyBackBuffer` answer false, because its bytes would come out as a misleading picture.

The file name is the suite name, a dot, the test name and `.tga`. GoogleTest puts slashes into the names of parameterised tests, so a test called `Draws/0` would otherwise point into a subdirectory that does not exist. Replacing each slash with an underscore gives `Draws_0` instead. A repeated run overwrites the earlier image of the same test, so the newest failure is the one on disk. An image from an old run does stay after the test starts to pass, and clearing the directory is left to whoever set it.

The directory is created when it is missing. I use the `create_directories` overload that takes an `error_code`, because an exception leaving `TearDown` would skip the releases that follow. If the directory cannot be made, the stream fails to open, `WriteTga` answers false, and the printed line says that the back buffer could not be saved. The file is closed before its state is read, so an error during the final flush is noticed as well. In none of these cases does the verdict of the test change.

To verify this, I would break an expected colour in a local copy of a test, set the variable to a directory that does not exist yet, and check that the file appears, opens upright and shows the colours drawn. Running the same test without the variable should leave no file and no extra line. A parameterised test is worth trying for its name. The existing tests that read targets cover `PackRows`, since every `ReadTargetBytes` call goes through it.

@@ -4,12 +4,18 @@
  * them before the device, and the factory last. A test binds a program with UseSolid or
  * UseTextured before drawing, because the draw helpers set only the vertex stream. DrawQuad and
  * DrawTriangle both pass through DrawVertices and its one shared buffer. Readback copies a target
- * into system memory and unpacks it into plain pixel values.
+ * into system memory and unpacks it into plain pixel values. When DEVICEKIT_FAILURE_IMAGES names a
+ * directory, TearDown first saves the back buffer of a failed test there as a TGA image.
  */
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kits/device/gl/GlDevice.h"
 
@@ -41,6 +47,79 @@
 out vec4 result;
 void main() { result = texture(image, vUv); }
 )";
+
+namespace {
+
+// Names the directory for the images of failed tests; unset or empty means that none are saved.
+constexpr const char* kFailureImagesVariable = "DEVICEKIT_FAILURE_IMAGES";
+
+// Drops any padding at the end of a row, so row y starts at y * rowBytes in the result.
+std::vector<uint8_t> PackRows(const LockedRect& locked, size_t rowBytes, uint32_t height) {
+  std::vector<uint8_t> bytes(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(bytes.data() + y * rowBytes,
+                static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, rowBytes);
+  }
+  return bytes;
+}
+
+// Uses no GoogleTest checks, so a device that the failed test left unusable adds no failures of its
+// own. False when a call fails or the format is not one of four bytes in the order B, G, R, A.
+bool CopyBackBuffer(IDevice* device, SurfaceDesc* desc, std::vector<uint8_t>* bytes) {
+  Ref<ISurface> back;
+  if (Failed(device->GetBackBuffer(back.Out())) || Failed(back->GetDesc(desc))) return false;
+  if (desc->format != Format::A8R8G8B8 && desc->format != Format::X8R8G8B8) return false;
+  Ref<ISurface> copy;
+  if (Failed(device->CreateOffscreenPlainSurface(desc->width, desc->height, desc->format, Pool::SystemMem,
+                                                 copy.Out()))) {
+    return false;
+  }
+  if (Failed(device->GetRenderTargetData(back.Get(), copy.Get()))) return false;
+  LockedRect locked;
+  if (Failed(copy->LockRect(&locked, nullptr, lock::kReadOnly))) return false;
+  *bytes = PackRows(locked, static_cast<size_t>(desc->width) * 4, desc->height);
+  return Succeeded(copy->UnlockRect());
+}
+
+// A 32-bit TGA stores its pixels as blue, green, red, alpha, just as the device does, so the bytes
+// are written unchanged.
+bool WriteTga(const std::filesystem::path& path, const SurfaceDesc& desc, const std::vector<uint8_t>& bytes) {
+  uint8_t header[18] = {};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<uint8_t>(desc.width & 0xFF);
+  header[13] = static_cast<uint8_t>((desc.width >> 8) & 0xFF);
+  header[14] = static_cast<uint8_t>(desc.height & 0xFF);
+  header[15] = static_cast<uint8_t>((desc.height >> 8) & 0xFF);
+  header[16] = 32;  // bits per pixel
+  // Bit 5 says that the first row is the top one; the low four bits give the number of alpha bits.
+  header[17] = desc.format == Format::A8R8G8B8 ? 0x28 : 0x20;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, so that a failed flush counts too.
+  file.close();
+  return file.good();
+}
+
+// Saves the back buffer as <suite>.<test>.tga and prints where; does nothing without the variable.
+void SaveFailureImage(IDevice* device) {
+  const char* directory = std::getenv(kFailureImagesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".tga";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // An error here needs no handling of its own: opening the file then fails and is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  SurfaceDesc desc;
+  std::vector<uint8_t> bytes;
+  const bool saved = CopyBackBuffer(device, &desc, &bytes) && WriteTga(path, desc, bytes);
+  std::cerr << (saved ? "back buffer saved to " : "could not save the back buffer to ") << path.string() << "\n";
+}
+
+}  // namespace
 
 IFactory* MakeHeadlessFactory(std::string* reason) {
   // llvmpipe's rasteriser threads: few and fixed, so runs stay alike on a shared machine.
@@ -105,6 +184,8 @@
     // Read while the device still exists; any GL error during the test fails it even if the pixels
     // were right.
     EXPECT_EQ(GetGlErrorCount(device_), 0u) << "GL reported errors (see the log)";
+    // After the count, so that GL errors also yield an image and the extra readback cannot add any.
+    if (HasFailure()) SaveFailureImage(device_);
     // The bindings are cleared first so that the device no longer uses the objects released below.
     device_->SetShaderProgram(nullptr);
     device_->SetVertexDeclaration(nullptr);
@@ -204,14 +285,7 @@
   EXPECT_EQ(device_->GetRenderTargetData(target, copy.Get()), kOk);
   LockedRect locked;
   EXPECT_EQ(copy->LockRect(&locked, nullptr, lock::kReadOnly), kOk);
-  std::vector<uint8_t> bytes(static_cast<size_t>(desc.width) * desc.height * bytesPerPixel);
-  for (uint32_t y = 0; y < desc.height; ++y) {
-    // Drops any padding at the end of a row, so row y starts at y * width * bytesPerPixel in the
-    // result.
-    std::memcpy(bytes.data() + static_cast<size_t>(y) * desc.width * bytesPerPixel,
-                static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                static_cast<size_t>(desc.width) * bytesPerPixel);
-  }
+  std::vector<uint8_t> bytes = PackRows(locked, static_cast<size_t>(desc.width) * bytesPerPixel, desc.height);
   EXPECT_EQ(copy->UnlockRect(), kOk);
   return bytes;
 }
